The vectorised natural logarithm returns plausible finite numbers for zero, subnormal, negative, infinite and NaN inputs, which hides bad data. These should give the results std::log gives: minus infinity, a correct logarithm, NaN, infinity and NaN. Results for positive normal inputs must not change.

Log8 takes the exponent straight from the bits of x, shifts it down by 23, subtracts 126, and forces the mantissa into [0.5, 1). That decomposition holds only for positive normal numbers. For 0 the exponent is -126 and the mantissa 0.5, so the result is about -88.03. For -1 the sign bit is shifted down along with the exponent field, giving 257 and a result near 177.4. Infinity gives about 88.72, and a NaN also comes out finite.

LogRow is documented for positive normal x, so callers are probably within that range already, and their results must stay bit for bit. I could clamp the input from below, as is natural for an exponential, but that would still turn a negative or NaN value into an ordinary number. Following std::log keeps the error visible. Branching per lane would defeat the purpose of the kernel, so I use compares and blends throughout.

Subnormals need work before the bits are read. Multiplying by 2^23 makes even the smallest one, 2^-149, normal, and subtracting 23 from e compensates. For 1e-40 the present result is about -88.02, while the scaled path gives about -92.10. For normal x the blend keeps x and e only loses 0, so the polynomial sees the same values. Zero and negative lanes also pass through the scaling, which is harmless because their results are replaced at the end. There, a compare that is true for infinity and NaN returns x itself, either zero gives minus infinity, and OR-ing the all-ones mask of x < 0 into the result makes a NaN, including for minus infinity.

If the thread treats denormals as zero, a subnormal compares equal to 0 and gives minus infinity, which is consistent with that mode. A test should pin down both zeros, 2^-149, 1e-40, the smallest normal number, -1, both infinities and NaN, mixed with ordinary values in one vector so that lanes are shown to be independent. The header's accuracy statement covers normal x and remains true.

@@ -47,9 +47,14 @@
 // x = m 2^e with m in [sqrt(1/2), sqrt(2)); ln x = e ln 2 + ln m, and
 // ln(1 + t) = t - t^2/2 + t^3 P(t) for t = m - 1.
 __m256 Log8(__m256 x) {
-    const __m256i bits = _mm256_castps_si256(x);
+    // Below the smallest normal number x is scaled by 2^23, so that subnormals
+    // become normal, and the exponent lowered by 23 to match.
+    const __m256 tiny = _mm256_cmp_ps(x, _mm256_set1_ps(1.17549435e-38f), _CMP_LT_OQ);
+    const __m256 scaled = _mm256_blendv_ps(x, _mm256_mul_ps(x, _mm256_set1_ps(8388608.0f)), tiny);
+    const __m256i bits = _mm256_castps_si256(scaled);
     __m256 e =
         _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_srli_epi32(bits, 23), _mm256_set1_epi32(126)));
+    e = _mm256_sub_ps(e, _mm256_and_ps(tiny, _mm256_set1_ps(23.0f)));
     // Mantissa in [0.5, 1).
     __m256 m = _mm256_castsi256_ps(_mm256_or_si256(
         _mm256_and_si256(bits, _mm256_set1_epi32(0x007fffff)), _mm256_set1_epi32(0x3f000000)));
@@ -70,7 +75,14 @@
     __m256 y = _mm256_mul_ps(_mm256_mul_ps(p, t), t2);
     y = _mm256_fmadd_ps(e, _mm256_set1_ps(kLn2Low), y);
     y = _mm256_fnmadd_ps(t2, _mm256_set1_ps(0.5f), y);
-    return _mm256_fmadd_ps(e, _mm256_set1_ps(kLn2High), _mm256_add_ps(t, y));
+    y = _mm256_fmadd_ps(e, _mm256_set1_ps(kLn2High), _mm256_add_ps(t, y));
+    // As std::log: +infinity and NaN come back as they are, 0 gives -infinity
+    // and negative x gives NaN (the all-ones mask).
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 infinity = _mm256_castsi256_ps(_mm256_set1_epi32(0x7f800000));
+    y = _mm256_blendv_ps(y, x, _mm256_cmp_ps(x, infinity, _CMP_NLT_UQ));
+    y = _mm256_blendv_ps(y, _mm256_sub_ps(zero, infinity), _mm256_cmp_ps(x, zero, _CMP_EQ_OQ));
+    return _mm256_or_ps(y, _mm256_cmp_ps(x, zero, _CMP_LT_OQ));
 }
 
 template <__m256 (*F)(__m256)>
